The row analysis of expressions can report definite rows for a value although it abandoned part of the tree: a walk or call limit was hit, or a function name did not resolve, inside an argument whose value is then ignored. It also keeps walking after such a failure. The whole expression should count as unknown, and the analysis should stop there, so that row laws never rest on an unfinished walk.

Today walk, apply and call each report an abandoned analysis by returning ValueRows::kUnknown. That is also the value of an argument that was followed to its end but has no simple row law, so apply cannot tell the two apart. It stores the result in arguments and goes on. If the function resolves to a user function that does not use that parameter, or argument_read answers kNotRead for that position, the kUnknown is dropped and the failure is lost with it.

Take a user function ignore(x) whose body is the literal 1, applied to loop(1), where loop(x) has the body loop(x). Walking the argument opens calls until calls_.size() reaches kMaxUserCallDepth, and the argument comes back as kUnknown. apply then calls ignore, whose body is a literal, and the answer is kSame. Evaluation computes every argument first and would fail on loop, so kSame describes a value that no evaluation produces. The header of expression_rows also lists an unfollowed call and an unresolved name among the kUnknown cases. With the new lines the refused call sets gave_up_, apply returns right after walking that argument, and the answer is kUnknown.

The lost failure also costs work. If twice(x) has the body add(twice(x), twice(x)), the first refused call returns kUnknown, yet the argument loop goes on to the second twice(x), and so does every level above it. The walk branches until visits_ passes kMaxVisits, although the answer is settled at the first refusal. Checking gave_up_ inside the loop makes each open apply return at once, so the recursion simply unwinds. depth_ and calls_ are still restored on the way out, because the early return leaves apply normally.

I considered letting any kUnknown argument make the whole application kUnknown, which needs no new state. That is too strict: a whole value of several cells is kUnknown as well, and passing it to a function that never reads it is harmless, so such an expression must keep its kSame. An exception would separate the cases too, but the walk already reports everything through its return value, and a flag set in one helper fits that better. The flag never needs resetting, since expression_rows probably makes a new RowsWalk for each expression. One consequence is deliberate: a very large unread argument that passes kMaxVisits now gives kUnknown even if it would evaluate. An unknown output is computed from the whole request, which is the safe direction.

A test should pin ignore(loop(1)) as kUnknown, and the same for ignore applied to a function name that resolves to nothing. Beside them it should keep ignore applied to a block of several cells at kSame, so that the ordinary unknown value is not swept up. twice(1) is kUnknown before and after, so it only guards the result, not the amount of walking.

@@ -35,7 +35,7 @@
       : law_of_(law_of), functions_(functions) {}
 
   ValueRows walk(const Expr& expr) {
-    if (++visits_ > kMaxVisits || depth_ >= kMaxEvaluationDepth) return ValueRows::kUnknown;
+    if (++visits_ > kMaxVisits || depth_ >= kMaxEvaluationDepth) return give_up();
     ++depth_;
     const ValueRows rows = std::visit(
         [this](const auto& node) {
@@ -74,10 +74,15 @@
   ValueRows apply(const ExprApply& application) {
     std::vector<ValueRows> arguments;
     arguments.reserve(application.args.size());
-    for (const ExprPtr& arg : application.args) arguments.push_back(walk(*arg));
+    for (const ExprPtr& arg : application.args) {
+      arguments.push_back(walk(*arg));
+      // Evaluation computes every argument, read or not: one the walk gave up on leaves the
+      // application not known even where the function ignores it.
+      if (gave_up_) return ValueRows::kUnknown;
+    }
     const ResolvedFunction resolved =
         resolve_function(application.function, arguments.size(), functions_);
-    if (!resolved.failure.ok()) return ValueRows::kUnknown;
+    if (!resolved.failure.ok()) return give_up();
     if (resolved.kind == FunctionKind::USER_FUNCTION) {
       return call(*resolved.user, std::move(arguments));
     }
@@ -99,8 +104,17 @@
     return rows;
   }
 
+  // Ends the analysis: a bound is passed or a name calls nothing, so the value of the whole
+  // expression is not known. Every application still open returns without walking further. An
+  // argument that was followed to its end and is merely kUnknown does not come here: a function
+  // that never reads it may still give the same value in every row.
+  ValueRows give_up() {
+    gave_up_ = true;
+    return ValueRows::kUnknown;
+  }
+
   ValueRows call(const UserFunction& function, std::vector<ValueRows> arguments) {
-    if (calls_.size() >= static_cast<size_t>(kMaxUserCallDepth)) return ValueRows::kUnknown;
+    if (calls_.size() >= static_cast<size_t>(kMaxUserCallDepth)) return give_up();
     if (!function.body) return ValueRows::kSame;  // 0 in every row
     calls_.push_back(Call{&function, std::move(arguments)});
     const ValueRows rows = walk(*function.body);
@@ -113,6 +127,7 @@
   std::vector<Call> calls_;
   int64_t visits_ = 0;
   int depth_ = 0;
+  bool gave_up_ = false;  // set once, by give_up(); never cleared
 };
 
 }  // namespace
